When a bike is drawn with a light alpha below 1, its hidden surfaces show through its visible ones. The frame can be seen inside the rider, and how much of it appears depends on the order the parts are drawn in. A fading bike should look like one see-through object: at each point the nearest surface is blended over the scene behind the bike, and nothing of the bike's own inside shows. Bikes at full alpha must look and cost the same as today. Extra drawing work for fading bikes is acceptable.

Today `bike_draw` draws the gathered parts in a single lit loop. Each part goes through `draw_pass` in array order, and a texture is bound on unit 0 only when it differs from `bound`. Nothing in that loop looks at `light.alpha`. The alpha is first read at the very end, where a value of 1 or more turns blending off after the environment pass.

That is fine for an opaque bike, because the depth test lets a nearer part overwrite a farther one. When the bike fades, the nearer part is blended over the farther one instead. The result then depends on the order. If the far part comes first in `parts`, it stays partly visible under the near one. If the near part comes first, the far part fails the depth test and leaves no trace. The same happens between triangles of one model, so this is not only about pairs of parts.

A worked pixel shows the size of it, assuming the lit program writes the light's alpha as its own. Take alpha 0.5, with one colour channel at 0.2 for the ground, 0.8 for the frame and 0.4 for a rider surface in front of the frame. If the frame is drawn first, the channel becomes 0.5, and the rider then makes it 0.45. Blending the rider alone over the ground would give 0.30, so the difference is the frame showing through the rider.

The cure is to settle the depth before any colour is blended. For a fading bike I run all the parts once with blend factors 0 and 1, which leave the screen colour as it was while the depth buffer takes the nearest surface. I then restore the usual factors and run the normal lit pass. In the example the frame now fails the depth test at that pixel, so the result is 0.30 whichever part comes first.

Sorting the parts from back to front is the obvious alternative, and the body positions for it are already in `poses`. It would not be enough: the swingarm, the wheel and the frame interlock, and a sort by part does nothing for a rider's arm in front of his own torso. Laying depth first works per pixel and needs no order at all. The command layer offers no colour mask, but the 0 and 1 factors have the same effect through `ksglBlendFunc`, which this function already uses.

The depth pass should run through the same lit program, bones and poses as the colour pass. The second pass has to produce exactly the same depths, or the surface would speckle where the two disagree. For that reason I move the existing loop body into `draw_lit_parts` and call it twice, rather than write a second, cheaper loop. It also keeps the textures bound as before, so the depth pass stays right even if the program drops fragments by their texture. `bound` is passed by reference, so a bike whose parts all wear one texture still binds it only once over both passes.

The lit pass now has to accept fragments whose depth equals the stored one. The environment pass already repeats parts over their own lit surfaces, so the depth function in force probably allows equality, but I want to check that where the scene sets it. I also want to check that the scene leaves depth writes on for fading bikes, since with writes off the extra pass would change nothing. A part whose texture has transparent areas would now hide what lies behind those areas, so the part pictures should be opaque, as they probably are.

The blend state needs some care. `bike_draw` leaves blending to its caller when the alpha is below 1, so I do not switch it on. If it happened to be off, the first pass would write colour and the lit pass would simply overwrite it. Afterwards I set `gl_src_alpha` and `gl_one_minus_src_alpha`, the pair the function already restores after the environment pass. A fading bike with no reflective part therefore now sets the blend function, which it did not do before, and the comment at the early return has to stop saying that the blend state is not touched.

The cost falls only on fading bikes. Their parts are drawn twice by the lit program, so the texture change count in the frame statistics can rise, and the model counts probably rise too. With textures 5, 5 and 7 on three parts, today's loop binds twice, and a fading bike will bind four times. At alpha 1 the sequence of binds and draws is the same as now, because the extra pass is skipped and the check for reflective parts only moves out of the loop.

A test over a recording GL table should pin down two cases. At alpha 0.5 each part's lit draws appear twice, first under factors 0 and 1 and then under the source-alpha pair, and blending is still on at the end. At alpha 1 the factors 0 and 1 never appear, and the lit draws occur once. Both conditions go through one small helper, `fading`, so that the extra pass and the final switch-off of blending cannot drift apart.

@@ -2,9 +2,10 @@
  * Draws one bike from its simulation state and a slot's drawing record. gather lists the shown
  * part models in drawing order, and pose_of turns each simulated body's position and axes into a
  * matrix. The rider's limb bones are posed from hand and foot points carried into the rider body's
- * frame. A lit pass draws every part, binding a texture only when it differs from the last, and an
- * additive pass repeats the parts whose models ask for the environment picture. The bones live in
- * one static record that each call reaching the rider pose overwrites.
+ * frame. A lit pass draws every part, binding a texture only when it differs from the last. A bike
+ * that fades goes through that pass once beforehand for its depth alone, so that only its nearest
+ * surfaces are blended. An additive pass repeats the parts whose models ask for the environment
+ * picture. The bones live in one static record that each call reaching the rider pose overwrites.
  */
 #include "render/bike_draw.h"
 
@@ -90,6 +91,39 @@
     else
         model_draw_lit(p.m, at.position, bone_count, bones.centres, bones.translations, bones.rotations);
     ksglPopMatrix();
+}
+
+// Whether the bike is see-through, blended over what is already on screen.
+bool fading(const model_lighting& light)
+{
+    return light.alpha < 1;
+}
+
+// Every part once with the lit program, which the caller has made current, with unit 0 active.
+// bound is the texture on unit 0, kept by the caller so that a second call need not bind it again.
+void draw_lit_parts(const placed_part* parts, int count, const body_pose* poses, const rider_bones& bones,
+                    gl_uint& bound)
+{
+    for (int i = 0; i < count; i++) {
+        const placed_part& p = parts[i];
+        if (p.texture != bound) {
+            bind(0, p.texture);
+            bound = p.texture;
+        }
+        draw_pass(p, poses[int(p.body)], bones, false);
+    }
+}
+
+// Puts the bike's nearest surfaces into the depth buffer and leaves the colours on screen alone, so
+// that the lit pass after it blends none of the surfaces behind them. It draws with the lit program
+// too, because both passes must come to exactly the same depths.
+void lay_depth(const placed_part* parts, int count, const body_pose* poses, const rider_bones& bones,
+               gl_uint& bound)
+{
+    // Factors 0 and 1 drop the new colour and keep the old one.
+    ksglBlendFunc(0, 1);
+    draw_lit_parts(parts, count, poses, bones, bound);
+    ksglBlendFunc(gl_src_alpha, gl_one_minus_src_alpha);
 }
 
 int gather(const bike& b, const bike_drawing& d, bike_draw_type type, placed_part out[bike_drawn_part_count])
@@ -173,22 +207,19 @@
 
     model_set_lighting(light);
     ksglUseProgram(ksgl_norm_spec_lit);
-    // Unit 1 gets a flat normal map and unit 2 a black picture, shared by every part in this pass.
+    // Unit 1 gets a flat normal map and unit 2 a black picture, shared by every part the lit program
+    // draws, in the depth pass of a fading bike as well.
     bind(1, ksglDefaultTexture(ksgl_default_texture::flat_normal));
     bind(2, ksglDefaultTexture(ksgl_default_texture::black));
     ksglActiveTexture(gl_texture0);
     gl_uint bound = 0;
+    if (fading(light))
+        lay_depth(parts, count, poses, bones, bound);
+    draw_lit_parts(parts, count, poses, bones, bound);
     bool reflective = false;
-    for (int i = 0; i < count; i++) {
-        const placed_part& p = parts[i];
-        if (p.texture != bound) {
-            bind(0, p.texture);
-            bound = p.texture;
-        }
-        draw_pass(p, poses[int(p.body)], bones, false);
-        reflective = reflective || model_needs_env_pass(p.m);
-    }
-    // With no reflective part the second pass is skipped and the blend state is not touched.
+    for (int i = 0; i < count; i++)
+        reflective = reflective || model_needs_env_pass(parts[i].m);
+    // With no reflective part the additive pass is skipped, and so are its changes of blend state.
     if (!reflective)
         return;
     // The chrome and the paint's shine: the sky's picture added on top.
@@ -207,7 +238,7 @@
     }
     // A fading bike goes on blending as the caller set it up.
     ksglBlendFunc(gl_src_alpha, gl_one_minus_src_alpha);
-    // Only a light alpha of 1 or more turns blending off.
-    if (light.alpha >= 1)
+    // Only a bike that does not fade turns blending off.
+    if (!fading(light))
         ksglDisable(gl_blend);
 }
